Several UdpHost tests state a rule but would still pass if the host broke part of it. The expiry test never looks before the deadline. The cookie test checks only that an old cookie fails, not that one from the window before still works. The tests for late datagrams, a forged chat datagram and a refused M1 say that the chat or attempt is undisturbed, yet they do not use it afterwards. Please make these tests fail when such a rule is broken. The host's behaviour is right and stays as it is.

These tests have gaps in what they prove, and the gaps share one cause. Each test observes the host at one convenient moment or through one convenient number, and its comment then claims more than that observation supports. The host itself needs no change. I want each claim backed by a check that a host breaking the rule would fail.

The expiry check is the simplest case. The test asserts that the deadline is ten seconds on, passes those ten seconds, calls Expire and counts eleven notices. It never calls Expire any earlier. An Expire that ignored the clock and failed every pending attempt at once would produce the same eleven notices at the same point, because the first call comes when the time is already up.

I therefore split the ten seconds into nine and one. After nine seconds Expire must report nothing, ten attempts must still be pending, none may count as failed, and the deadline must be one second away. After the last second the existing checks run as before. For a host that ignores the clock, the present lines see eleven notices at ten seconds and pass. The new lines see those notices at nine seconds, where they expect none, and fail.

I prefer this to a separate test, because the ten pending attempts are already there and a new test would have to build them again. The steps that follow also stay valid, since the total time passed is still ten seconds and the second Expire starts from an empty Output.

The cookie check has the same one-sided shape. Its comment says that a cookie lives for its window and the next, but the test moves straight to twenty seconds and expects a cookie in reply. A host whose cookies died after a single window would pass. With such a host, an M1 sent ten seconds after its cookie was issued would get a reply of UDP_COOKIE_SIZE, and no present line asks about that moment.

The new lines ask at ten seconds and expect a reply of UDP_M2_SIZE and one pending attempt. I chose ten seconds rather than nineteen because windows are ten seconds long. Ten seconds after a cookie is made, the clock is in the next window wherever in its own window the cookie was issued. Nineteen would hold only if the clock happened to start at the beginning of a window, and the test should not rest on that.

The check at ten seconds needs a client of its own. Once a cookie is accepted, its M1 becomes a pending attempt, and sending that M1 again at twenty seconds might be treated as a resend instead of a test of the cookie's age. So patient uses its cookie at ten seconds, while the original client still presents its old one at twenty. Both cookies are issued at the same instant, because the clock stands still between calls.

I also want to know that age is what the host objects to at twenty seconds. A reply with a cookie says only that the old one was not taken. The new lines read the cookie from that reply, send the same M1 with it and expect an M2. If something else about the client were wrong by then, this step would fail, whereas the present lines would accept the first reply and stop there.

The late M3 check opens the repeated confirmation but leaves the notices of that reply unchecked, although a second SecureChat notice would be wrong there. It also stops without using the chat. A host that resent the confirmation and reset the session's state on the way would pass. The new lines require that no notice comes, then send one chat message in each direction. The client opens the host's message with the keys it already has, which covers the outgoing side too.

The check on the moving peer says that nothing moves after a forged datagram. The PeerMoved notice that follows supports that for the address, but not for the replay window. The forgery carries the counter of a genuine datagram, and the next genuine one uses counter 1, so a host that marked the forged counter as seen would go unnoticed. Sending the genuine datagram with counter 0 from the client's own address settles this: it must be delivered, without a notice.

Order matters here. The datagram with counter 0 has to go out before the one that moves the peer, since it comes from the old address and would probably move the peer back if it came later. The message "moved" then has to be delivered as well as reported, because a host could follow the address and drop the text. The present lines also index sent.send[0] without checking the size, so a missing reply would be an out-of-bounds read. The new lines assert the size first and open the reply.

The last test fills all ten places and then sends an M1 that reuses a pending sid. Its comment says the refused M1 did not disturb the attempt, but the evidence is a count of ten. If the host refused the M1 aloud and yet let it replace the attempt, the count would still be ten. The only convincing evidence is to finish the original handshake, so the test has to keep the first M2 instead of discarding it as it does now.

With firstM2 kept, the first client takes it, sends its M3 and must get a SecureChat notice and a confirmation that opens. That frees one place, which allows a useful further check: the fresh M1 that was dropped while the host was full must now get its M2. This shows that it was dropped for want of a place and that the host did not record its sid as used. The host answers a sid once a run, so a dropped M1 must not count as an answer.

I considered inspecting the host's pending attempts or session directly, but that would need new accessors on UdpHost for the tests alone. Everything needed already shows in replies, notices, delivered messages and the counts it exposes. I also leave the expected values of the present checks as they are, so a new failure points to one of the added steps. What remains to be confirmed is a run of the whole suite against the current host, where I expect these checks to pass.

@@ -328,7 +328,16 @@
     // All ten attempts began at the same instant, so they share one deadline, 10 s on.
     EXPECT_EQ(host.Deadline(), now.steady + 10s);
 
-    Pass(10s);
+    // One second before the deadline no attempt is over, so Expire finds nothing to do.
+    Pass(9s);
+    out = {};
+    host.Expire(now, out);
+    EXPECT_TRUE(out.send.empty() && out.notices.empty());
+    EXPECT_EQ(host.PendingAttempts(), 10u);
+    EXPECT_EQ(host.Budget().Failed(), 0);
+    EXPECT_EQ(host.Deadline(), now.steady + 1s);
+
+    Pass(1s);
     out = {};
     host.Expire(now, out);
     // Ten refusals numbered 1 to 10 in order, then one notice that the secret is spent. An attempt
@@ -391,11 +400,28 @@
     EXPECT_EQ(host.PendingAttempts(), 0u);
     EXPECT_EQ(host.Budget().Pending() + host.Budget().Failed(), 0);
 
-    // A cookie lives for its window and the next, then no longer.
-    Pass(20s);
-    UdpHost::Output out = Receive(client.at, client.M1(&cookie));
+    // A cookie lives for its window and the next, then no longer. Windows are 10 s long, so 10 s
+    // on is always the next one, wherever in its own window the cookie was made. This takes a
+    // second client, since a cookie that is accepted turns its M1 into a pending attempt.
+    StandIn patient(SECRET, At(1, 5003));
+    Cookie lasting = CookieFor(patient);
+    Pass(10s);
+    UdpHost::Output out = Receive(patient.at, patient.M1(&lasting));
+    ASSERT_EQ(out.send.size(), 1u);
+    EXPECT_EQ(out.send[0].bytes.size(), UDP_M2_SIZE);
+    EXPECT_EQ(host.PendingAttempts(), 1u);
+
+    // The first client's cookie was made at the same instant, and 20 s on it is too old.
+    Pass(10s);
+    out = Receive(client.at, client.M1(&cookie));
     ASSERT_EQ(out.send.size(), 1u);
     EXPECT_EQ(out.send[0].bytes.size(), UDP_COOKIE_SIZE);
+    // Nothing but its age was wrong: with the cookie just received the same M1 gets its M2.
+    auto renewed = ParseSecureDatagram(out.send[0].bytes);
+    ASSERT_TRUE(renewed && renewed->kind == DatagramKind::Cookie);
+    out = Receive(client.at, client.M1(&renewed->reply.cookie));
+    ASSERT_EQ(out.send.size(), 1u);
+    EXPECT_EQ(out.send[0].bytes.size(), UDP_M2_SIZE);
 }
 
 TEST_F(UdpHostTest, AFirstVersionPeerAndPlainTextAreToldApartAtNoCost)
@@ -439,9 +465,23 @@
     // A late M3, as when the confirmation was lost: the confirmation again.
     out = Receive(client.at, client.M3());
     ASSERT_EQ(out.send.size(), 1u);
+    EXPECT_TRUE(out.send[0].to == client.at);
+    // The chat is not announced a second time.
+    EXPECT_TRUE(out.notices.empty());
     auto confirmation = client.Open(out.send[0].bytes);
     ASSERT_TRUE(confirmation);
     EXPECT_TRUE(confirmation->empty());
+
+    // The late datagrams left the chat as it was: the client's first message is still taken, and
+    // the host's opens with the keys the client has had since the handshake.
+    out = Receive(client.at, client.Chat("hello", 0));
+    EXPECT_EQ(out.delivered.size(), 1u);
+    UdpHost::Output sent;
+    ASSERT_TRUE(host.Send(AsBytes(std::string_view("hi\0", 3)), sent));
+    ASSERT_EQ(sent.send.size(), 1u);
+    auto opened = client.Open(sent.send[0].bytes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 3u);
 }
 
 TEST_F(UdpHostTest, NoSuchChatGoesToStrangersOnceASecondAndToSixteenAtMost)
@@ -481,21 +521,39 @@
     ASSERT_EQ(out.send.size(), 1u);  // "no such chat", and nothing moves
     EXPECT_TRUE(out.notices.empty());
 
+    // The forgery did not use up the counter it carried: the genuine datagram with that counter is
+    // still taken. It has to come before the move, as it is sent from the client's first address.
+    out = Receive(client.at, client.Chat("x", 0));
+    EXPECT_EQ(out.delivered.size(), 1u);
+    // No PeerMoved either, since the chat never left this address.
+    EXPECT_TRUE(out.notices.empty());
+
     out = Receive(At(8, 8000), client.Chat("moved", 1));
+    // The datagram that moves the peer is a chat message too, and its text is not lost.
+    EXPECT_EQ(out.delivered.size(), 1u);
     ASSERT_EQ(out.notices.size(), 1u);
     EXPECT_EQ(out.notices[0], (HostNotice{Kind::PeerMoved, At(8, 8000)}));
     UdpHost::Output sent;
     ASSERT_TRUE(host.Send(AsBytes(std::string_view("a\0", 2)), sent));
+    ASSERT_EQ(sent.send.size(), 1u);
     // Replies follow the peer at once, with no new handshake.
     EXPECT_TRUE(sent.send[0].to == At(8, 8000));
+    auto opened = client.Open(sent.send[0].bytes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 2u);
 }
 
 TEST_F(UdpHostTest, WithNoAttemptFreeEveryNewM1IsDroppedUnseenButAUsedSid)
 {
     std::vector<StandIn> pending;
+    // Kept so that the first client can finish its handshake at the end.
+    Buffer firstM2;
     for (int i = 0; i < 10; ++i) {
         pending.emplace_back(SECRET, At(66, static_cast<std::uint16_t>(7000 + i)));
-        ASSERT_FALSE(M2For(pending.back()).empty());
+        Buffer m2 = M2For(pending.back());
+        ASSERT_FALSE(m2.empty());
+        if (i == 0)
+            firstM2 = m2;
     }
     StandIn lowOrder(SECRET, At(1, 5001)), fresh(SECRET, At(1, 5002));
     Message1 zero = lowOrder.attempt->M1();
@@ -518,8 +576,25 @@
             EXPECT_EQ(out.notices[0].reason, RefusedBecause::NotSecureClient);
         }
     }
-    // The refused M1 did not disturb the attempt whose sid it used.
     EXPECT_EQ(host.PendingAttempts(), 10u);
+
+    // The refused M1 did not disturb the attempt whose sid it used. The count would be the same
+    // had it replaced that attempt, so the client finishes its handshake with the M2 it got first.
+    StandIn& first = pending[0];
+    ASSERT_TRUE(first.Take(firstM2));
+    UdpHost::Output out = Receive(first.at, first.M3());
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0], (HostNotice{Kind::SecureChat, first.at}));
+    ASSERT_EQ(out.send.size(), 1u);
+    auto confirmation = first.Open(out.send[0].bytes);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->empty());
+
+    // That frees a place. The fresh M1 was dropped only for want of one, and its sid was not
+    // noted as used, so the same M1 now gets its M2.
+    EXPECT_EQ(host.PendingAttempts(), 9u);
+    EXPECT_FALSE(M2For(fresh).empty());
+    EXPECT_EQ(host.PendingAttempts(), 10u);
 }
 
 }  // namespace
